The number index tests check what a store under a taken number returns, but not that such a call, or clearing an empty slot on a live page, leaves the page's entry count alone. A wrong count would leak a page or free it under a live formula, so both cases should be pinned down, along with reuse of a cleared number.

The check for a taken number stores `&a` under `far`, expects 2, and a few lines later confirms that `far` still yields `&c`. That covers the slot but not the page's bookkeeping. `NumberIndex::Page` also holds `Used`, the number of slots that hold a formula, and a page is freed when its last entry goes, so `Used` probably decides when that happens. If a refused store still raised `Used` from 1 to 2, the result 2 and the lookup of `&c` would both be unchanged, and these checks would pass.

The opposite mistake is worse. If clearing an empty slot lowered the count, a page with one live entry could reach zero and be freed while its formula is still indexed. The heap bound with `EXPECT_LE` is a poor place to look for either error, because it allows two pages plus 64 bytes and says nothing about which call went wrong. I therefore prefer to read `Used` and the directory entry directly. Both are public members, and the header documents a null directory pointer as an unused page.

The existing taken-number case gets a check that the page of `far`, which is page 5, still has `Used` equal to 1. A new test then works on page 0 alone. Number 3 is stored with `&a`, a second store with `&b` returns 2, and clearing number 4 returns 0 because that slot is empty. At that point `Used` must be 1 and number 3 must still give `&a`. Clearing number 3 returns 1 and must leave `index.Pages[0]` null. With a count wrongly raised to 2, the page would survive that call and the check would fail.

Two further steps follow from the page being gone. Clearing number 3 again must return 0 even though its page no longer exists, and storing `&b` under 3 must return 1, since the number is free again. The test asserts that the page pointer is not null before reading `Used`, so a page freed too early gives a clean failure instead of a crash. Only tests change here; the index itself should already meet these expectations, given what its header promises.

@@ -28,6 +28,7 @@
     EXPECT_EQ(IndexFormula(index, NUMBER_PAGE_SLOTS - 1, &b), 1);
     EXPECT_EQ(IndexFormula(index, far, &c), 1);
     EXPECT_EQ(IndexFormula(index, far, &a), 2);  // taken: the entry stays
+    EXPECT_EQ(index.Pages[far / NUMBER_PAGE_SLOTS]->Used, 1);  // and is counted once
     EXPECT_EQ(IndexedFormula(index, 1), &a);
     EXPECT_EQ(IndexedFormula(index, NUMBER_PAGE_SLOTS - 1), &b);
     EXPECT_EQ(IndexedFormula(index, far), &c);
@@ -59,6 +60,25 @@
     FreeNumberIndex(index);
 }
 
+// A store under a taken number and a clear of an empty slot leave the page's count of entries
+// alone: the page stays while an entry is in it, goes with the last, and its numbers are free.
+TEST(NumberIndex, CallsWithoutEffectLeaveThePageCount) {
+    NumberIndex index;
+    Formula a{}, b{};
+    ASSERT_EQ(IndexFormula(index, 3, &a), 1);
+    EXPECT_EQ(IndexFormula(index, 3, &b), 2);
+    EXPECT_EQ(UnindexFormula(index, 4), 0);  // an empty slot of a live page
+    ASSERT_NE(index.Pages[0], nullptr);
+    EXPECT_EQ(index.Pages[0]->Used, 1);
+    EXPECT_EQ(IndexedFormula(index, 3), &a);
+    EXPECT_EQ(UnindexFormula(index, 3), 1);
+    EXPECT_EQ(index.Pages[0], nullptr);
+    EXPECT_EQ(UnindexFormula(index, 3), 0);  // its page is gone
+    EXPECT_EQ(IndexFormula(index, 3, &b), 1);  // the number can be used again
+    EXPECT_EQ(IndexedFormula(index, 3), &b);
+    FreeNumberIndex(index);
+}
+
 TEST(NumberIndex, NegativeNumbersAreRefused) {
     NumberIndex index;
     Formula f{};
